The test's small terminal shows a different picture from a real one for some ordinary output. Cursor positions and sideways moves that pass the edge leave the grid, so text written next is lost. A move back from a full row lands one cell too far right, and backspace does nothing. Erasing a line or part of the screen leaves the old text standing. A window title or a charset choice spills characters onto the screen. The screen should treat these cases as an xterm does, also when a read splits a sequence, with tests that pin this down.

The paging test judges the program by what `Screen` holds, so a mistake in `Screen` is a mistake in the verdict. It can fail a program that paints correctly, or pass one whose stale text was never wiped. The child runs as a terminal program, so the right yardstick for `Screen` is what an xterm does with the same bytes. Measured that way, the present lines go wrong in three areas: where the cursor ends up, what an erase removes, and which bytes count as text.

The cursor problem comes from arithmetic without limits. `Csi` adds the count to `col` for `C`, subtracts it for `D`, and stores whatever `H` asks for. `Put` then drops any character whose cell is outside the grid. With the bytes ESC[1;3H, ESC[9D and "a", `col` goes from 2 to -7 and the "a" vanishes. A real terminal stops at the left margin and shows "a" in the first column. In the same way, ESC[2;70H followed by ESC[99C leaves `col` at 168, and the next character is lost instead of landing in the last column.

I prefer to limit the moves themselves and leave the bounds check in `Put` alone. If `Put` pulled a bad column back to the edge, every further character at column 80 would overwrite the last cell, whereas the comment on `Put` promises that text past the edge is dropped. That check is also still needed for a `row` that line feeds have carried below the grid. I do not introduce scrolling or wrapping, because the same comment rules both out deliberately.

There is a subtler case at the end of a full row. After 80 characters `col` is 80, which is this model's way of saying that the row is full. An xterm keeps its cursor on the last cell at that moment, so a relative move has to start from index 79. Today, 80 times "x" followed by ESC[D and "y" puts the "y" at index 79, the last cell. The correct result is 78 times "x", then "y", then "x". I give that rule one small helper, `Cell`, because sideways moves, backspace and erases all depend on it.

Backspace belongs to the same area. `Feed` handles return and line feed, but 0x08 is below 0x20 and matches no branch, so it is silently skipped. The input "ab", two backspaces and "c" therefore shows "abc", while a terminal shows "cb". With its own branch, backspace becomes a move of one cell to the left that starts from `Cell` and stops at column 0. It blanks nothing, which is also what a terminal does.

For erasing, `Csi` knows only ESC[2J. The forms of `J` that clear from the cursor to the end, or from the start to the cursor, do nothing, and `K` falls into the default branch. This is the most dangerous of the gaps, because old text stays on the screen. `Await` searches the whole screen, so leftover text can satisfy a wait that should still be waiting, and a check that some line is gone can fail for no good reason.

All the missing erases are runs of cells in reading order, so I number the cells from 0 at the top left to 1999 at the bottom right and write one `Erase` over an inclusive range. For `J` the range runs from the cursor to 1999, or from 0 to the cursor. For `K` it is the same idea within the 80 cells of the current row. Separate loops for rows and columns would work too, but the partial first or last row of a `J` would then need a special case.

The details of the range matter. The cell under the cursor is included in both directions, and the cursor itself does not move. With "three" in row 3 and the cursor at ESC[3;4H, ESC[1K must leave four blanks and "e". If line feeds have taken `row` below the grid, the range starts at 2000 or later, so `Erase` has to limit it to cells that exist. ESC[2J keeps its call to `Clear`, which already does the right thing.

The third area is escape sequences that do not start with "[". `Feed` skips the ESC and exactly one further byte. That suits a two-byte sequence, but a charset choice such as ESC ( B has an intermediate byte and then a final one, so the "B" is painted as text. A window title is worse: for ESC ] 0;title ended by BEL, the "]" is skipped and "0;title" appears on the screen at the cursor.

For charset choices I skip all bytes from 0x20 to 0x2F after the ESC and then take one final byte. A two-byte sequence has no such byte, so it is treated as before. A title runs up to BEL or up to ESC \. When the search stops at an ESC, I step back by one so that the loop reads this ESC as the start of the next sequence. The existing code then swallows ESC \ as a two-byte sequence, and if some other sequence cuts the title short, that one is still obeyed.

Split reads need the same care. When the title's end or the final byte of a charset choice has not arrived, the whole sequence from its ESC goes into `pending`, exactly as an unfinished ESC[ sequence does now. An ESC that ends a title and is the last byte of a read needs nothing extra, because the check for a lone ESC already keeps it. The cost is that a title which never ends holds back all later output, but a real terminal would also be waiting for its end.

I considered rejecting unknown sequences loudly instead, for instance with a test failure inside `Csi`. That would turn every harmless colour or mode sequence into noise, and the default branch clearly means to ignore those. So I stay with the sequences whose misreading changes the picture. I also leave the private-mode return alone, since its comment explains it and none of these cases passes through it.

The new cases feed `Screen` directly, without starting the program, so a failure points at the model and not at the paging. They should pin the left, right and bottom edges, the step back from a full row, backspace, and both directions of `K` and `J` as well as the whole-row `K`. For titles and charset choices, I cut one byte string at every possible position and expect "ABC" each time, which covers the pending logic without choosing particular splits by hand.

The paging test keeps all its checks unchanged. Its expectations concern text that starts in the first column and ends well before the last one, so the corrected edge rules should not disturb them. If the console does use partial erases or titles, its screen now simply matches a real terminal more closely. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,14 @@
   void Put(char c) {
     if (row >= 0 && row < 25 && col >= 0 && col < 80) rows[row][col] = c;
     if (col < 80) col++;
+  }
+  // The column of the cell that a move or an erase starts from. After a full row col is 80, but a
+  // real terminal still holds its cursor on the last cell.
+  int Cell() const { return std::min(col, 79); }
+  // Blanks the cells from one to another, both included. They count in reading order: 0 is the
+  // top left, 1999 the bottom right. The cursor stays where it is.
+  void Erase(int from, int to) {
+    for (int i = from; i <= std::min(to, 1999); i++) rows[i / 80][i % 80] = ' ';
   }
   // One read can end in the middle of a sequence or character. The unfinished tail is kept in
   // pending and put before the next bytes, so it is parsed again from its first byte.
@@ -48,7 +57,24 @@
           pending = b.substr(i);
           return;
         }
+        if (b[j] == ']') {
+          // A string for the terminal itself, such as the window title, up to BEL or ESC \.
+          size_t end = b.find_first_of("\a\x1b", j + 1);
+          if (end == std::string::npos) {
+            pending = b.substr(i);
+            return;
+          }
+          // An ESC is left for the next round, which skips ESC \ like any other short sequence.
+          i = b[end] == '\a' ? end : end - 1;
+          continue;
+        }
         if (b[j] != '[') {
+          // A charset choice such as ESC ( B has bytes from 0x20 to 0x2F before its final byte.
+          while (j < b.size() && b[j] >= 0x20 && b[j] <= 0x2F) j++;
+          if (j >= b.size()) {
+            pending = b.substr(i);
+            return;
+          }
           i = j;
           continue;
         }
@@ -66,6 +92,8 @@
         i = j;
       } else if (c == '\r') {
         col = 0;
+      } else if (c == '\b') {
+        col = std::max(Cell() - 1, 0);
       } else if (c == '\n') {
         row++;
       } else if (c >= 0x80) {
@@ -97,21 +125,32 @@
       else
         a = a * 10 + (ch - '0');
     }
+    // The cursor's row and the cursor itself, as Erase counts cells.
+    const int line = row * 80, at = line + Cell();
     switch (final) {
       case 'H':
         // Positions count from 1 on the wire and from 0 here; a missing or zero value means 1, so
-        // a bare ESC[H goes to the top left.
-        row = (a ? a : 1) - 1;
-        col = (b ? b : 1) - 1;
-        break;
+        // a bare ESC[H goes to the top left. A value past the edge means the edge.
+        row = std::min(a ? a : 1, 25) - 1;
+        col = std::min(b ? b : 1, 80) - 1;
+        break;
+      // Sideways moves stop at the first and the last column.
       case 'C':
-        col += a ? a : 1;
+        col = std::min(Cell() + (a ? a : 1), 79);
         break;
       case 'D':
-        col -= a ? a : 1;
-        break;
+        col = std::max(Cell() - (a ? a : 1), 0);
+        break;
+      // Erases: 0 or nothing from the cursor on, 1 up to the cursor, 2 all of it.
       case 'J':
+        if (a == 0) Erase(at, 1999);
+        if (a == 1) Erase(0, at);
         if (a == 2) Clear();
+        break;
+      case 'K':
+        if (a == 0) Erase(at, line + 79);
+        if (a == 1) Erase(line, at);
+        if (a == 2) Erase(line, line + 79);
         break;
       default:
         break;
@@ -194,6 +233,51 @@
   }
 };
 
+TEST(LocalRunScreen, MovesStopAtTheEdges) {
+  Screen s;
+  s.Feed("\x1b[1;3H\x1b[9Da");
+  EXPECT_EQ(s.Row(1), "a");
+  s.Feed("\x1b[2;70H\x1b[99Cz");
+  EXPECT_EQ(s.Row(2), std::string(79, ' ') + "z");
+  s.Feed("\x1b[99;99H!");
+  EXPECT_EQ(s.Row(25), std::string(79, ' ') + "!");
+}
+
+TEST(LocalRunScreen, MovesBackFromTheLastCellOfAFullRow) {
+  Screen s;
+  s.Feed(std::string(80, 'x') + "\x1b[Dy");
+  EXPECT_EQ(s.Row(1), std::string(78, 'x') + "yx");
+  s.Feed("\r\nab\b\bc");
+  EXPECT_EQ(s.Row(2), "cb");
+}
+
+TEST(LocalRunScreen, ErasesPartsOfRowAndScreen) {
+  const std::string three = "one\r\ntwo\r\nthree";
+  Screen s;
+  s.Feed(three + "\x1b[2;2H\x1b[K");
+  EXPECT_EQ(s.Text().substr(0, 12), "one\nt\nthree\n");
+  s.Feed("\x1b[3;4H\x1b[1K");
+  EXPECT_EQ(s.Row(3), "    e");
+  s.Feed("\x1b[2K");
+  EXPECT_EQ(s.Row(3), "");
+  Screen t;
+  t.Feed(three + "\x1b[2;2H\x1b[J");
+  EXPECT_EQ(t.Text().substr(0, 7), "one\nt\n\n");
+  t.Feed("\x1b[1;2H\x1b[1J");
+  EXPECT_EQ(t.Text().substr(0, 6), "  e\nt\n");
+}
+
+// Wherever a read ends, titles and charset choices leave no text behind.
+TEST(LocalRunScreen, TitlesAndCharsetChoicesShowNothing) {
+  const std::string bytes = "\x1b]0;title\aA\x1b(BB\x1b]2;other\x1b\\C";
+  for (size_t cut = 0; cut <= bytes.size(); cut++) {
+    Screen s;
+    s.Feed(bytes.substr(0, cut));
+    s.Feed(bytes.substr(cut));
+    EXPECT_EQ(s.Row(1), "ABC") << "cut at " << cut;
+  }
+}
+
 TEST(LocalRun, TextFileIsPagedAtTheTerminalAndLogged) {
   std::string program = std::string(ZG_BINARY_DIR) + "/zipglass";
   ASSERT_TRUE(fs::exists(program)) << program;
